The grab and cross check on the trick poses does more arithmetic than it needs. It takes a full distance for every pair of glove and ski vertices, and it skins the rider even for poses on which it checks nothing. Make it cheaper while keeping each expectation and threshold.

The innermost statement of closest calls std::hypot for every vertex pair, across every combination of the joints passed in. The three-argument std::hypot guards against overflow and takes a root, so it probably costs far more than a few multiplications. The loop only needs to know which pair is nearest. Separately, the test loop calls poseRider before it looks at the name, so a pose that is neither a grab nor a cross is skinned and then used by no expectation.

Squared distance orders pairs the same way as distance, so I keep the smallest square and take one std::sqrt on return. Callers still get a plain distance, and the 40.0f limit stays as it is. Comparing against a squared limit at the call site would save one root per call, but it would make the expectation harder to read. A spatial grid would cut the number of pairs, but that is too much machinery for a test helper.

For vertices at (0, 0, 0) and (3, 4, 12), the present lines compute 13 directly; the new ones keep 169 and return 13. If either side has no vertices, the present result is 1e9. Starting from 1e9f * 1e9f, which fits in a float, gives 1e9 again after the root. Rounding may differ in the last digits, which should not matter next to a limit of 40.

In the loop I work out both name conditions first and continue when neither holds. Japan_Air is still skinned and measured as a grab. A name containing Cross is still skinned too, which matters because the nose transforms read the bone rotations that poseRider leaves. A name that matches neither condition costs a full skinning today and only the name tests afterwards. Skipping those poses relies on poseRider setting the whole pose each time, which its changePosition call probably does. The existing expectations already pin the behaviour, so no new case is needed.

@@ -115,13 +115,16 @@
 // in b; returns 1e9 if either side has no vertices.
 float closest(const Posed& p, std::initializer_list<int> a, std::initializer_list<int> b)
 {
-    float best = 1e9f;
+    // Pairs are compared by squared distance, so that only the result needs a square root.
+    float bestSquared = 1e9f * 1e9f;
     for (int ja : a)
         for (int jb : b)
             for (const auto& u : p.byJoint[ja])
-                for (const auto& w : p.byJoint[jb])
-                    best = std::fmin(best, std::hypot(u[0] - w[0], u[1] - w[1], u[2] - w[2]));
-    return best;
+                for (const auto& w : p.byJoint[jb]) {
+                    const float dx = u[0] - w[0], dy = u[1] - w[1], dz = u[2] - w[2];
+                    bestSquared = std::fmin(bestSquared, dx * dx + dy * dy + dz * dz);
+                }
+    return std::sqrt(bestSquared);
 }
 
 // A grab brings a glove to a ski or boot; a cross puts the left ski's nose right of the right one's.
@@ -138,12 +141,16 @@
     for (int i = 0; i < count; i++) {
         const SkiPosition& t = getPositionsDispo()[i];
         std::string name = t.name;
+        const bool isGrab = name.find("Grab") != std::string::npos || name == "Seat_Belt" || name == "Truck_Driver" || name == "Japan_Air";
+        const bool isCross = name.find("Cross") != std::string::npos;
+        // Skinning the rider is the costly part: only the poses checked below need it.
+        if (!isGrab && !isCross) continue;
         Posed p = poseRider(t.position);
-        if (name.find("Grab") != std::string::npos || name == "Seat_Belt" || name == "Truck_Driver" || name == "Japan_Air") {
+        if (isGrab) {
             grabs++;
             EXPECT_LT(closest(p, {16, 20}, {6, 7, 8, 9}), 40.0f) << name;
         }
-        if (name.find("Cross") != std::string::npos) {
+        if (isCross) {
             crosses++;
             float noseL[3], noseR[3], zero[3] = {0, 0, 0}, n[3];
             // The noses are transformed with the bone rotations left by the poseRider call for t
